The tests of the fatal guard leave part of its documented signal handling unchecked. No case raises a real SIGBUS, although the guard treats it as an access violation. During a running call, the only thing shown to reach the host is a floating-point trap. A signal sent by another process, or a fault on a second thread while the call is in progress, could be blamed on the plug-in function unnoticed. Please cover bus errors inside and outside calls, and these arrivals during a call, and keep the expectations of the existing cases.

The guard's header, `plugin/fatal_guard.h`, makes precise promises about signals. SIGSEGV and SIGBUS are access violations, SIGFPE counts only with `FPE_INTDIV`, and a fault on a thread outside a guarded call or a signal sent by another process goes to the host's handler unchanged. I compare the test cases with those promises and find several that nothing exercises. These promises decide whether a process dies with a report that names a plug-in function, so a mistake here would blame the wrong code.

The first gap is SIGBUS. `FaultAfterACall` already installs `HostHandler` for SIGSEGV, SIGBUS and SIGFPE, so the host side is prepared for a bus error. Yet the rows of `kForeignFaultCases` use only `WriteThroughNull` and `DivideByZero`, and their expected signals are SIGSEGV and SIGFPE. If the guard forgot to install its handler for SIGBUS, or forgot to chain it, those rows would still pass.

The second gap concerns what arrives while a call is running. The one test for this, `OtherFaultsInsideACallGoToTheHost`, uses `TrapOnFloatingDivision` and expects SIGFPE at the host. That shows that the guard looks at the kind of SIGFPE. It does not show that the guard looks at the sender of a signal, nor that it asks which thread faulted while some other thread is inside a call.

The threaded rows of `kForeignFaultCases` do not close that second gap. `FaultAfterACall` finishes its `getVersionInfo` call before it starts the faulting thread, so no call is active at the moment of the fault. A guard that kept one process-wide "inside a call" marker instead of a per-thread one would pass them. Only a fault on a second thread during an active call tells the two designs apart.

For the bus error I need a fault that the processor raises, in line with the existing functions. Raising SIGBUS by hand would produce a sent signal, which is exactly the category that the guard must not claim. Instead, `WriteBeyondTheFile` maps a page of an empty file from `memfd_create` and stores into it. The mapping itself succeeds, but no file content lies behind the page, so the kernel answers the store with a genuine SIGBUS.

I prefer `memfd_create` to a temporary file on disk, because it needs no writable directory and leaves nothing to clean up. The function needs `sys/mman.h`, which I include directly instead of relying on another header to bring it in. If the descriptor or the mapping cannot be had, `mmap` returns `MAP_FAILED` and the child ends with status 6. That status fails the affected cases visibly: the message counts do not match inside a call, and the status is not 42 outside one.

Inside a call, the bus error gets two rows in `kFaultCases`, one on the calling thread and one on a worker thread. Both use context version 1.01 with the message box on, and both expect `EXCEPTION_ACCESS_VIOLATION!` with the function name `reset`. That is the same text as in the neighbouring `AccessViolationOnAWorkerThread` row, which matches the header's statement that both signals are access violations.

Outside a call, the bus error gets three rows in `kForeignFaultCases`: the calling thread, another thread, and the default disposition. The last one matters because a host without a handler must still see its process end by SIGBUS itself and not by some substitute. As an example, the row `BusErrorOnAnotherThread` expects the child to exit with 42 and to print exactly `HostHandlerLine(SIGBUS)`. Under the present rows, no input leads to that expectation at all.

For the sent signals I write `SignalFromAnotherProcess`, a template over the signal number, so that each instantiation fits the plain `void (*)()` that `CallFaultingReset` takes. It forks a short-lived sender that calls `kill` on the process running the call and then ends with `_exit`. A plain `raise` would be simpler, but the header speaks of a signal sent by another process, so I test precisely that and assume nothing about self-sent signals.

The timing of that case needs a look, because a race would make the test flaky. The function waits for the sender with `waitpid`, and the sender calls `kill` before it exits. The signal is therefore pending at the latest when `waitpid` would return to the function, and it is handled before the function goes on. The process has only one thread at that point, assuming that the plug-in starts none of its own, so there is also no question about which thread takes it.

For the second thread I write `OnAHelperThread`, a template over the fault function, which starts a thread with that fault and joins it. The plug-in function itself stays inside the guarded call throughout the join. I use it with `WriteThroughNull` and with `DivideByZero`, because both are faults that the guard does claim on the calling thread. The thread is then the only reason for it to refuse them.

The three checks of the present test suit all of these arrivals, so I turn it into the parameterised `UnguardedSignalTest` instead of copying its body. The floating-point trap becomes the first row, with the same context version, the same exit status 42 and the same exact output. The only thing lost is the old test name, which matters to someone who filters by it. Since the output must equal the host's line, a report from the guard would fail the case as well.

The new suite needs the host's handler for all three signals, whereas the old test installed it for SIGFPE alone. `FaultAfterACall` has the wider installation inline, so I move it into `InstallHostHandler` and call that from both places. For the floating-point row this changes nothing that is checked: an unexpected SIGSEGV would now print a line for the wrong signal, and the comparison with `HostHandlerLine(SIGFPE)` would still fail.

One concrete case shows the difference. Suppose that the guard ignored who sent a signal and jumped back on any SIGSEGV during a call. Today the floating-point test would pass, because it never sees a SIGSEGV. With the row `SegmentationSignalFromAnotherProcess`, such a guard would end the process with a report about `reset`, so the output would not match the host's line. Everything I expect follows from the header's stated contract, so the program should need no change, although only a run on the target system can confirm that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fenv.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,33 @@
     volatile double zero = 0.0;
     volatile double quotient = 1.0 / zero;
     (void)quotient;
+}
+
+// A page mapped from an empty file has nothing behind it: touching it raises SIGBUS.
+__attribute__((noinline)) void WriteBeyondTheFile() {
+    const int file = memfd_create("empty", MFD_CLOEXEC);
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) _exit(6);
+    asm volatile("movl $1, (%0)" : : "r"(page) : "memory");
+}
+
+// What can arrive during a call without being the calling thread's own fault: a signal that
+// another process sends, and a fault on a thread that the function waits for.
+template <int Signal>
+void SignalFromAnotherProcess() {
+    const pid_t target = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+        kill(target, Signal);
+        _exit(0);
+    }
+    // The signal is sent before the sender ends, so it is handled before this wait is over.
+    waitpid(sender, nullptr, 0);
+}
+
+template <void (*Fault)()>
+void OnAHelperThread() {
+    std::thread(Fault).join();
 }
 
 // Binds a fault to a registered name, as a plug-in function would fault.
@@ -147,6 +175,9 @@
     {"StackOverflow", OverflowTheStack, u"1.01", true, false, "EXCEPTION_STACK_OVERFLOW!\r\n\r\nFunction: reset"},
     {"StackOverflowOnAWorkerThread", OverflowTheStack, u"1.01", true, true,
      "EXCEPTION_STACK_OVERFLOW!\r\n\r\nFunction: reset"},
+    {"BusError", WriteBeyondTheFile, u"1.01", true, false, "EXCEPTION_ACCESS_VIOLATION!\r\n\r\nFunction: reset"},
+    {"BusErrorOnAWorkerThread", WriteBeyondTheFile, u"1.01", true, true,
+     "EXCEPTION_ACCESS_VIOLATION!\r\n\r\nFunction: reset"},
     {"AccessViolationOnAWorkerThread", WriteThroughNull, u"1.01", true, true,
      "EXCEPTION_ACCESS_VIOLATION!\r\n\r\nFunction: reset"},
 };
@@ -189,14 +220,17 @@
     return line;
 }
 
+// Puts the host's handler in place for every signal that the guard takes over.
+void InstallHostHandler() {
+    struct sigaction host = {};
+    host.sa_handler = HostHandler;
+    sigemptyset(&host.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(signal, &host, nullptr);
+}
+
 // A plug-in that has served one call (so its handlers are in place), then `fault` outside it.
 void FaultAfterACall(void (*fault)(), bool onWorkerThread, bool hostHasHandler) {
-    if (hostHasHandler) {
-        struct sigaction host = {};
-        host.sa_handler = HostHandler;
-        sigemptyset(&host.sa_mask);
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(signal, &host, nullptr);
-    }
+    if (hostHasHandler) InstallHostHandler();
     PluginHarness harness;
     harness.StartAll();
     if (!harness.Call("getVersionInfo").ran) _exit(5);
@@ -219,7 +253,10 @@
     {"AccessViolationOnTheCallingThread", WriteThroughNull, false, true, SIGSEGV},
     {"AccessViolationOnAnotherThread", WriteThroughNull, true, true, SIGSEGV},
     {"IntegerDivisionOnAnotherThread", DivideByZero, true, true, SIGFPE},
+    {"BusErrorOnTheCallingThread", WriteBeyondTheFile, false, true, SIGBUS},
+    {"BusErrorOnAnotherThread", WriteBeyondTheFile, true, true, SIGBUS},
     {"DefaultDisposition", WriteThroughNull, false, false, SIGSEGV},
+    {"DefaultDispositionOfABusError", WriteBeyondTheFile, false, false, SIGBUS},
 };
 
 class ForeignFaultTest : public testing::TestWithParam<ForeignFaultCase> {};
@@ -242,18 +279,39 @@
                              return std::string(info.param.name);
                          });
 
-// Only the three faults are the guard's: a floating-point trap inside a call is not one of them.
-TEST(FatalGuard, OtherFaultsInsideACallGoToTheHost) {
-    const ChildOutcome outcome = RunInChild([] {
-        struct sigaction host = {};
-        host.sa_handler = HostHandler;
-        sigemptyset(&host.sa_mask);
-        sigaction(SIGFPE, &host, nullptr);
-        CallFaultingReset(TrapOnFloatingDivision, u"1.01", true, false);
+// Only the three faults are the guard's, and only on the thread that is inside the call: a
+// floating-point trap, a signal from another process and another thread's fault are not.
+struct UnguardedCase {
+    const char* name;
+    void (*arrival)();  // runs as the plug-in function, so a call is in progress
+    int signal;
+};
+
+const UnguardedCase kUnguardedCases[] = {
+    {"FloatingPointTrap", TrapOnFloatingDivision, SIGFPE},
+    {"SegmentationSignalFromAnotherProcess", SignalFromAnotherProcess<SIGSEGV>, SIGSEGV},
+    {"BusSignalFromAnotherProcess", SignalFromAnotherProcess<SIGBUS>, SIGBUS},
+    {"ArithmeticSignalFromAnotherProcess", SignalFromAnotherProcess<SIGFPE>, SIGFPE},
+    {"AccessViolationOnAHelperThread", OnAHelperThread<WriteThroughNull>, SIGSEGV},
+    {"IntegerDivisionOnAHelperThread", OnAHelperThread<DivideByZero>, SIGFPE},
+};
+
+class UnguardedSignalTest : public testing::TestWithParam<UnguardedCase> {};
+
+TEST_P(UnguardedSignalTest, InsideACallGoesToTheHost) {
+    const UnguardedCase& c = GetParam();
+    const ChildOutcome outcome = RunInChild([&] {
+        InstallHostHandler();
+        CallFaultingReset(c.arrival, u"1.01", true, false);
     });
     ASSERT_TRUE(outcome.exited) << outcome.errors;
     EXPECT_EQ(outcome.status, 42);
-    EXPECT_EQ(outcome.errors, HostHandlerLine(SIGFPE));
-}
+    EXPECT_EQ(outcome.errors, HostHandlerLine(c.signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnguardedSignalTest, testing::ValuesIn(kUnguardedCases),
+                         [](const testing::TestParamInfo<UnguardedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
